When two editors have the same server file open and one of them closes it, the check unlocks the file at the server and reports it as released, although the other editor still has it open. Other users can then take a document that is still being edited, and its final write-back starts too early. A file should stay locked and unreported while any editor in the table still holds it, including an editor whose scan has failed. When several editors give up the same file in the same check, it should be unlocked and reported once.

The server keeps its locks by path: `lockFile` and `unlockFile` take a path and say nothing about which editor it belongs to. The tracking in `m_locked`, however, is kept per editor under `bundleIdentifier`. The present loop decides about an unlock inside one editor's turn, using that editor's list and nothing else. This is the cause of the problem: a per-editor decision is applied to a resource that all editors share.

Within a turn, the loop over `tracked` has three outcomes. An entry found in `open` is kept. An entry that is missing with `missedChecks` at 0 is kept with a count of 1. Any other missing entry goes to the last branch, which calls `unlockFile` when there is a `serverApi` and always appends the path to `released`. That branch never asks whether another editor tracks the same path.

Take editors A and B, in that table order, and the path `Docs\plan.odt`. Both have had it open, A has already missed it once, and B still shows it open. In the next check A's entry has a count of 1 and is missing again, so the present code unlocks the file and puts it in `released`. B's turn then sends a new lock request, but the file has been unlocked in the meantime, and another user may have locked it first.

With the table order reversed the result is worse. B's turn renews the lock, and A's turn then unlocks the file. Nothing restores the lock until the next check runs, and if the session ends before that, nothing restores it at all. In both orders the path reaches the callback that, as I know from the rest of the program, starts the final write-back of released paths. That write-back then runs for a document that B is still changing.

There is a smaller fault of the same kind. If A and B both miss the file for the second time in the same check, both turns reach the last branch. The file is unlocked twice and stands in `released` twice, so its write-back is probably requested twice. One path that has been given up should lead to one unlock and one report.

A lookup in the other editors' lists from inside the last branch looks like the smallest remedy, but it gives wrong answers. When A's turn comes first, B's list is still the one from the previous check. If both editors miss the file for the second time together, A sees B's old count of 1 and leaves the unlock to B. That happens to work, but only because of the table order, and I do not want the rule to depend on it. The sound place for the decision is after all editors have had their turn.

So I split the work into two passes. The first pass scans each editor, renews the locks and updates the counts, but sends no unlock. An entry missing from `open` has its `missedChecks` raised by one, and the whole list goes back into `m_locked`. The second pass reads the lists of all editors in the table and divides the paths into those that some editor still holds and those that have been given up.

The grace period stays exactly as long as it is now. A file seen open has a count of 0, the first miss makes it 1, and the second miss makes it 2. The present code releases an entry that is missing while its count is already 1, which is the same check in which the new count reaches 2. I name that limit `missedChecksUntilClosed`, because the second pass now tests it in a different place from the one where the count is raised.

An entry below the limit counts as holding its file, and that includes an entry in its grace period. If A gives the file up while B has missed it once, B still holds it, and the unlock follows only if B misses it again in the next check. In the first example A's entry reaches 2 and B's stays at 0, so the path is in both `closed` and `held`, and `released` stays empty. A's entry is dropped, and B's entry alone decides later when the file is released.

A failed scan needs no special handling. The loop skips such an editor with `continue` before its counts are touched, so its entries still have the values 0 or 1 that the previous check left. They therefore land in `held` and protect the path when another editor gives it up. This matches the rule that a failed scan must not release locks on files still in use.

I build `held` from the local `editors` copy and not from every key of `m_locked`. Lists under an identifier that is no longer in the table do not change during a check. If they counted, an entry left there could keep a path locked forever after every remaining editor had closed it. The copy is also the same list that the first pass has just scanned, so both passes agree on which editors matter even if the table is replaced meanwhile.

Closed entries stay in `m_locked` until the unlock requests have been sent, and are erased afterwards. Today, too, an entry leaves the list only after its unlock, so a reader of the tracked files does not see one vanish while the request is still pending. The mutex is held to read the lists and again to erase from them, but not while `unlockFile` waits for the server. Releasing the mutex in between is safe as long as only the running check writes to `m_locked`, which is the design that the comment at the top of the file describes.

Some behaviour deliberately stays as it is. A lock is still renewed for each editor that has the file open, since a repeated lock request does no harm of this kind. Without a `serverApi`, `released` is still filled and no unlock is sent. The paths in `released` keep the order of the editors in the table and of the entries in their lists, because `closed` is collected in that order. The unlock requests now go out after the last scan, so a slow scan can delay them a little, which is acceptable.

A test should use two editors that share one path and let each in turn close it while the other keeps it open, so that both table orders are covered. It should expect no unlock and an empty `released` until the second editor has missed the file twice, and then exactly one of each. Another case should let both editors close the file together and expect one report. A last case should make the second editor's scan fail while the first gives the file up, and expect the lock to stay. A file held by a single editor should still be released on its second miss.

@@ -1,9 +1,11 @@
 /*
  * Scans editors' open files on a worker queue and turns the findings into server locks. check()
  * admits one run at a time; runCheck() works on copies of the scanner and editor list, updates
- * m_locked editor by editor and publishes the paths. Results go back to the main thread, where
- * they are dropped if the checker has been destroyed. m_mutex guards the editors, the scanner and
- * m_locked, and is not held during scans or server requests.
+ * m_locked editor by editor, then unlocks the files that no editor holds any more and publishes
+ * the paths. The server has one lock per path, so a file open in several editors stays locked
+ * until the last of them has closed it. Results go back to the main thread, where they are dropped
+ * if the checker has been destroyed. m_mutex guards the editors, the scanner and m_locked, and is
+ * not held during scans or server requests.
  */
 #include "shell/LockedFilesChecker.h"
 
@@ -13,6 +15,17 @@
 #include "common/ServerAPI.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+/// An editor has closed a file once this many checks in a row have not found it open there.
+constexpr int missedChecksUntilClosed = 2;
+
+} // namespace
 
 LockedFilesChecker::LockedFilesChecker(QList<EditorRow> editors, std::shared_ptr<OpenFilesScanner> scanner)
     : m_editors(std::move(editors))
@@ -81,7 +94,9 @@
 
     // One look at the processes serves every editor.
     const std::optional<QList<OpenFilesScanner::Process>> processes = scanner->processes();
-    QStringList released;
+
+    // First pass: scan the editors, renew the locks and bring the counts up to date. No unlock is
+    // sent yet, since an editor further down the table may hold the same file.
     for (const EditorRow& editor : editors) {
         // No value means the scan failed, an empty list that nothing is open. Mixing them up would
         // release locks on files still in use. If the process list itself is missing, every editor
@@ -91,6 +106,7 @@
         if (!open) {
             BKH_LOG_ERROR(QStringLiteral("checkOpenFiles: the scan for ") + editor.bundleIdentifier
                           + QStringLiteral(" failed; its locks stay as they are"));
+            // Its entries keep their counts, and so still hold their files in the second pass.
             continue;
         }
         QList<Tracked> tracked;
@@ -99,7 +115,7 @@
             tracked = m_locked.value(editor.bundleIdentifier);
         }
         for (const QString& path : *open) {
-            // Renewed on every check while the file stays open.
+            // Renewed on every check while the file stays open, for each editor that has it open.
             if (serverApi)
                 serverApi->lockFile(path);
             auto it = std::find_if(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.path == path; });
@@ -108,25 +124,53 @@
             else
                 it->missedChecks = 0;
         }
-        QList<Tracked> kept;
-        // A file open in check 1 has a count of 0; missing in check 2 it is kept with 1; missing
-        // again in check 3 it is unlocked and reported. Seen open in between, it starts again at
-        // 0.
+        // A file open in check 1 has a count of 0; missing in check 2 it has 1 and is still held,
+        // as one check may catch an editor between closing and reopening its file; missing again
+        // in check 3 it has 2 and is closed for this editor. Seen open in between, it starts again
+        // at 0.
         for (Tracked& entry : tracked) {
-            if (open->contains(entry.path)) {
-                kept.append(entry);
-            } else if (entry.missedChecks == 0) {
-                // One check may catch an editor between closing and reopening its file.
+            if (!open->contains(entry.path))
                 ++entry.missedChecks;
-                kept.append(entry);
-            } else {
-                if (serverApi)
-                    serverApi->unlockFile(entry.path);
-                released.append(entry.path);
+        }
+        // Closed entries stay in the list until the second pass has dealt with them.
+        std::lock_guard lock(m_mutex);
+        m_locked.insert(editor.bundleIdentifier, tracked);
+    }
+
+    // Second pass: with every count up to date, release the files that some editor has closed and
+    // no editor of this check still holds.
+    const auto isClosed = [](const Tracked& entry) { return entry.missedChecks >= missedChecksUntilClosed; };
+    QStringList released;
+    {
+        std::lock_guard lock(m_mutex);
+        QSet<QString> held;
+        QStringList closed;
+        for (const EditorRow& editor : editors) {
+            for (const Tracked& entry : m_locked.value(editor.bundleIdentifier)) {
+                if (isClosed(entry))
+                    closed.append(entry.path);
+                else
+                    held.insert(entry.path);
             }
         }
-        std::lock_guard lock(m_mutex);
-        m_locked.insert(editor.bundleIdentifier, kept);
+        for (const QString& path : closed) {
+            // Several editors may close the same file in one check; it is released once.
+            if (!held.contains(path) && !released.contains(path))
+                released.append(path);
+        }
+    }
+    if (serverApi) {
+        for (const QString& path : released)
+            serverApi->unlockFile(path);
+    }
+    {
+        // Erased only now, so that lockedFiles() lists a file until its unlock has been sent.
+        std::lock_guard lock(m_mutex);
+        for (const EditorRow& editor : editors) {
+            const auto it = m_locked.find(editor.bundleIdentifier);
+            if (it != m_locked.end())
+                it->erase(std::remove_if(it->begin(), it->end(), isClosed), it->end());
+        }
     }
     // publishedPaths() takes m_mutex itself, and std::mutex is not recursive, so no lock may be
     // held here.
